The garment check spells out its work twice, once for shirts and once for trousers. The catalogue lists, the word used in the reports, the display lists, the collection and the layer are each named by hand at separate calls, and the matching of open with folded pictures is written out for both. It is easy to change one kind and forget the other, or to pair shirts with a trousers list. Describe each kind of garment in one place and have the checks work from that. The reported messages and their order must stay the same.

The function check_garments does the same work for two kinds of garment, and every step is written twice. It builds shirts from Body_Shirt, Leftarm_Shirt and Rightarm_Shirt, and pants from Upper_Pant, Left_Pant and Right_Pant. It then calls check_key and check_changers once for each kind. Inside the loop over ClothCSceneObj it builds open_shirts and open_pants, fills shirt_pics and pant_pics in two loops of the same form, and calls check_display twice with five arguments each.

The root of the problem is that nothing in the check represents a kind of garment. What belongs to shirts is spread over the word "shirt", several ClothsControl members, three ClothCSceneObj members, wardrobe::kShirtsCollections and kObjLayerShirt, and each call has to collect the right ones again. Most of these arguments have the same type for both kinds. Passing Folded_Pants where Folded_Shirts is meant would therefore compile, and the check would simply report the wrong thing.

Part of the needed description already exists in the program. ShirtChangeTraits and PantChangeTraits each hold a CatalogueLists with pointers to the main, left, right and folded lists, and also the object layer of the garments the changer takes. The changers themselves use these values. I build a small GarmentKind struct around them and add what only this check needs: the word for the reports, the display's three lists as member pointers, and the collection name. Two constants, kShirtKind and kTrousersKind, then describe the two kinds completely.

Reusing the traits has one consequence that I accept knowingly. If someone put a wrong list into ShirtChangeTraits::lists, this check would read the same wrong list instead of an independently written one. I still prefer it, because the check exists to find faults in the content of the scene, and the useful question is whether that content suits the lists the changers really read. Today the traits name the same catalogue members and the same layer constants as the hand-written calls, so no result changes.

I considered making the checks templates over a traits type per kind, as the dress-up classes do. That would serve check_changers, which already needs the component type, but check_key and check_display have no use for a type and would only be compiled twice. Plain data with member pointers is enough for them. So check_changers keeps its Change parameter and receives the kind as an ordinary argument, and the other two functions stay ordinary functions.

With the kind at hand, each function can derive its own sets. A helper looks_of merges the main, left and right lists, and both check_key and check_changers call it. This means the set of looks is built twice for each kind, where the present code builds it once and passes it along. These are small name sets in a check of the built scene, so I take the shorter signatures over saving one merge. Inside check_key, the body set still comes from the main list alone, which the comment above that function relies on.

The picture matching can also become simpler. At present the caller copies into shirt_pics the folded names that also occur in open_shirts, and check_display then looks up each garment in that intersection. Asking whether a name is in the intersection is the same as asking whether it is in both sets. So check_display can hold the open and the folded names and report a garment that is missing from either. Both filtering loops disappear, and the explanation of the rule moves next to the condition that applies it.

Take Open_Shirts with the names a and b, and Folded_Shirts with b and c. Today shirt_pics holds only b, so a displayed garment named a gives "garment a has no open and folded picture", and one named b gives nothing about pictures. Under the new condition, a is found in open but not in folded and gives the same text, while b is found in both and passes. A garment named c is in folded only, and it is reported before and after alike.

For the catalogue, suppose Body_Shirt and FoldedShirts hold only red, while Leftarm_Shirt holds red and blue. The present code merges the looks to blue and red and reports "shirt blue has no folded picture". The new check_key gets the same merged set from looks_of and takes its prefix from kind.word, so the text is identical. If a folded blue existed as well, the second loop would report "folded shirt blue has no look", because blue is still absent from the main list.

The order of the messages needs care, since they are appended to one list. The key of the shirts comes first, then the key of the trousers, then the shirt changers and the trousers changers. It would be tempting to run every step for one kind inside a single loop over kinds, but this would put the shirt changers ahead of the trousers key and reorder the output. I therefore keep four separate calls in their present order, and within each display the shirts still come before the trousers.

The remaining edge cases carry over. Empty object references in a display list are still skipped by the same test, and a changer with a missing part is still reported and left before its main part is read. A garment with a wrong parent or layer and without pictures still gets both messages, the placement one first. The entry point keeps its signature, so scene/check.cpp goes on calling check_garments(out, world) as it does now.

A test should compare the complete list of messages, including their order, for a scene with faults in both kinds. Useful faults are a look without a folded picture for each kind, a changer whose main mesh is outside the catalogue, and a displayed garment that has only an open or only a folded picture. A shirt placed under the trousers collection is worth including too, because it shows that each kind is checked against its own collection and layer. A sound scene should still give an empty list.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One kind of garment: its word in the reports, its lists in the catalogue and on a display, and
+// the collection and layer its displayed objects belong to.
+struct GarmentKind {
+  const char* word;
+  CatalogueLists catalogue;
+  std::vector<eng::Ref<eng::Object>> ClothCSceneObj::*shown;
+  PictureList ClothCSceneObj::*open;
+  PictureList ClothCSceneObj::*folded;
+  std::string_view coll;
+  int layer;
+};
+const GarmentKind kShirtKind{"shirt", ShirtChangeTraits::lists, &ClothCSceneObj::All_Shirts,
+                             &ClothCSceneObj::Open_Shirts, &ClothCSceneObj::Folded_Shirts,
+                             wardrobe::kShirtsCollections, ShirtChangeTraits::layer};
+const GarmentKind kTrousersKind{"trousers", PantChangeTraits::lists, &ClothCSceneObj::All_Pants,
+                                &ClothCSceneObj::Open_Pants, &ClothCSceneObj::Folded_Pants,
+                                wardrobe::kPantsCollections, PantChangeTraits::layer};
+
 // Merges the lists into one sorted set; empty references are skipped and a name found in several
 // lists appears once.
 std::set<std::string> names_of(std::initializer_list<const PictureList*> lists) {
@@ -26,31 +44,41 @@
   return out;
 }
 
+// Every garment of the kind that has a look on any part.
+std::set<std::string> looks_of(const ClothsControl& cat, const GarmentKind& kind) {
+  const CatalogueLists& l = kind.catalogue;
+  return names_of({&(cat.*l.main), &(cat.*l.left), &(cat.*l.right)});
+}
+
 // The two directions use different sets. looks holds names from all three part lists, body only
 // those of the main part, so a name found just on a side part is reported either way: without a
 // folded picture by the first loop, with one by the second.
-void check_key(const Report& r, const char* kind, const std::set<std::string>& looks, const std::set<std::string>& body,
-               const std::set<std::string>& folded) {
+void check_key(const Report& r, const ClothsControl& cat, const GarmentKind& kind) {
+  const std::set<std::string> looks = looks_of(cat, kind);
+  const std::set<std::string> body = names_of({&(cat.*kind.catalogue.main)});
+  const std::set<std::string> folded = names_of({&(cat.*kind.catalogue.folded)});
   for (const std::string& n : looks)
-    if (!folded.count(n)) r.miss(std::string(kind) + " " + n + " has no folded picture");
+    if (!folded.count(n)) r.miss(std::string(kind.word) + " " + n + " has no folded picture");
   for (const std::string& n : folded)
-    if (!body.count(n)) r.miss(std::string("folded ") + kind + " " + n + " has no look");
+    if (!body.count(n)) r.miss(std::string("folded ") + kind.word + " " + n + " has no look");
 }
 
 // Serves both kinds of changer, since each gives its pieces as DressParts. A missing part ends
 // that changer's check before main is followed. Only the main part's starting mesh is compared
 // with the catalogue, not the left and right ones.
 template <class Change>
-void check_changers(const Report& r, eng::World& w, const std::set<std::string>& garments, const char* kind) {
+void check_changers(const Report& r, eng::World& w, const ClothsControl& cat, const GarmentKind& kind) {
+  const std::set<std::string> garments = looks_of(cat, kind);
   for (Change* c : w.find_components<Change>(true)) {
     const DressParts p = c->parts();
     const std::string who = c->object().name();
     if (!p.main || !p.left || !p.right) {
-      r.miss(who + "'s " + kind + " changer misses a part");
+      r.miss(who + "'s " + kind.word + " changer misses a part");
       continue;
     }
     if (!p.main->mesh || !garments.count(p.main->mesh->name))
-      r.miss(who + " does not start in a catalogue " + kind + " (" + (p.main->mesh ? p.main->mesh->name : "none") + ")");
+      r.miss(who + " does not start in a catalogue " + kind.word + " (" +
+             (p.main->mesh ? p.main->mesh->name : "none") + ")");
   }
 }
 
@@ -64,14 +92,18 @@
 
 // A garment's object name is its key to the pictures, so renaming the object alone breaks the
 // match. Empty references in the list are passed over.
-void check_display(const Report& r, const std::vector<eng::Ref<eng::Object>>& list, std::string_view coll,
-                   int layer, const std::set<std::string>& pictures) {
-  for (const auto& g : list) {
+void check_display(const Report& r, const ClothCSceneObj& ctl, const GarmentKind& kind) {
+  const std::set<std::string> open = names_of({&(ctl.*kind.open)});
+  const std::set<std::string> folded = names_of({&(ctl.*kind.folded)});
+  for (const auto& g : ctl.*kind.shown) {
     const eng::Object* o = g.get();
     if (!o) continue;
-    if (!o->parent() || o->parent()->name() != coll || o->layer() != layer)
-      r.miss("garment " + o->name() + " is not on layer " + std::to_string(layer) + " in " + std::string(coll));
-    if (!pictures.count(o->name())) r.miss("garment " + o->name() + " has no open and folded picture");
+    if (!o->parent() || o->parent()->name() != kind.coll || o->layer() != kind.layer)
+      r.miss("garment " + o->name() + " is not on layer " + std::to_string(kind.layer) + " in " +
+             std::string(kind.coll));
+    // Both pictures are needed: with open a and b and folded b and c, only b passes.
+    if (!open.count(o->name()) || !folded.count(o->name()))
+      r.miss("garment " + o->name() + " has no open and folded picture");
   }
 }
 
@@ -87,27 +119,17 @@
     return;
   }
   const ClothsControl& c = *cats.front();
-  const auto shirts = names_of({&c.Body_Shirt, &c.Leftarm_Shirt, &c.Rightarm_Shirt});
-  const auto pants = names_of({&c.Upper_Pant, &c.Left_Pant, &c.Right_Pant});
-  check_key(r, "shirt", shirts, names_of({&c.Body_Shirt}), names_of({&c.FoldedShirts}));
-  check_key(r, "trousers", pants, names_of({&c.Upper_Pant}), names_of({&c.FoldedPants}));
-  check_changers<ShirtChange>(r, w, shirts, "shirt");
-  check_changers<PantChange>(r, w, pants, "trousers");
+  check_key(r, c, kShirtKind);
+  check_key(r, c, kTrousersKind);
+  check_changers<ShirtChange>(r, w, c, kShirtKind);
+  check_changers<PantChange>(r, w, c, kTrousersKind);
   check_dressable<Entrance_ChrctrDrag>(r, w);
   check_dressable<ClothCScene_ChrctrDrag>(r, w);
   for (ClothCSceneObj* ctl : w.find_components<ClothCSceneObj>(true)) {
     // A second report writes to the same list under a different heading.
     const Report d{out, "ClothScene"};
-    std::set<std::string> open_shirts = names_of({&ctl->Open_Shirts}), open_pants = names_of({&ctl->Open_Pants});
-    std::set<std::string> shirt_pics, pant_pics;
-    // Keeps only names that have both pictures: with open a and b and folded b and c, only b
-    // stays, and a displayed garment named a or c is then reported.
-    for (const std::string& n : names_of({&ctl->Folded_Shirts}))
-      if (open_shirts.count(n)) shirt_pics.insert(n);
-    for (const std::string& n : names_of({&ctl->Folded_Pants}))
-      if (open_pants.count(n)) pant_pics.insert(n);
-    check_display(d, ctl->All_Shirts, wardrobe::kShirtsCollections, kObjLayerShirt, shirt_pics);
-    check_display(d, ctl->All_Pants, wardrobe::kPantsCollections, kObjLayerTrousers, pant_pics);
+    check_display(d, *ctl, kShirtKind);
+    check_display(d, *ctl, kTrousersKind);
   }
 }
 
